The ProbeMetrics tests accept exposition text that breaks the Prometheus text format: a family typed twice, a sample under another family's TYPE line, or a series that appears twice all pass. Such lines should count as bad lines. The tests should also pin down these behaviours:
- exactly which far ends have series, with their names surviving escaping;
- the speed histogram at every bound of `speedBuckets()`;
- a newly added far end starting at zero and keeping its counters when added again;
- the statistics gauges after the running figures restart.

Otherwise a scrape could go wrong while the tests stay green.

The purpose of `read()` is to judge an exposition by the format's rules, and its comment says so. What it really checks is narrower: each line must look right by itself. A line that matches `kTypeLine` goes into `types`, a line that matches `kSampleLine` goes into `samples`, and anything else that is neither empty nor a HELP line goes into `badLines`. Nothing relates one line to another.

The text format does have rules between lines. A family has one TYPE line, its samples follow in one group, and a combination of name and labels appears once. The present reader misses violations of all three. A second TYPE line is the quietest case, because `types.insert` simply overwrites the first entry in the QMap and `families()` then gives the same list as before.

Take a server text in which `torvane_results_total{peer="nas",role="server"} 2` appears twice under its TYPE line. Under the present lines both copies match `kSampleLine`, `samples` holds two equal strings and `badLines` stays empty. The lookup in `exposition()` uses `contains`, so it is satisfied by the first copy. With the new reader, the second copy finds an earlier sample with the same name and labels and lands in `badLines`, so the comparison with an empty list fails.

To compare series I need samples in parts, not only as whole lines. I add a small `Sample` struct with the name, a map of labels and the value as written, and `Exposition` keeps a list of these next to the whole lines. I keep the whole lines because the lookups by exact text are the strictest check of label order and number formatting, and replacing them with parsed comparisons would loosen them.

`kSampleLine` already recognises the three parts, so I give them named groups instead of writing a second pattern for the whole line. The pattern accepts the same lines as before; the names only spare the reader from counting nested parentheses. A separate `kLabel` pattern then walks through the label block. It consumes a whole quoted value at a time, so text inside a value that resembles another label cannot start a match of its own. Its raw string needs a delimiter, because the pattern contains a closing parenthesis followed by a quote.

Label values are stored unescaped. For a far end named with a line feed between `a` and `b`, the text carries a backslash and an `n`, and `unescaped()` turns that pair back into the line feed. A backslash or a quote after a backslash stands for itself. The function may step past a backslash without a bounds check, since `kSampleLine` only admits a backslash that is followed by one of those three characters.

Grouping needs the name from the last TYPE line. For a counter or gauge the sample name must equal it. For a histogram the samples are called after the family with `_bucket`, `_sum` or `_count` appended, so `belongsTo()` takes the type as well. A sample before any TYPE line is compared with an empty family name and therefore counts as bad, which is what I want. I do not require a HELP line, because the format makes it optional.

The server row in `exposition_data()` promises one series per far end, but a list of lines to look up can only prove presence. A stray third far end would go unnoticed. I add `peers()`, which returns the sorted `peer` labels of one sample name, and compare it for each name in `kPeerSamples`. The client must have exactly `nas`; the server must have `::ffff:10.0.0.7` and `nas`, in that order because a colon sorts before a letter. `torvane_failed_runs_total` is compared separately, since a server has no series for it.

The same helper strengthens `hostileFarEnd()`. The existing comparison there covers `torvane_results_total` against a hand-written escaped form. The new loop asks that the label of each sample in `kPeerSamples` reads back as the original name. An empty name works too: the label is there with an empty value, and the list holds one empty string.

For the histogram, `ProbeMetrics::speedBuckets()` is public and documented as the bounds of the speed histogram, from 1 Mbit/s to 100 Gbit/s. The test can therefore take the bounds from there instead of repeating them, while still fixing the two ends at 1e6 and 1e11. That way a new bound in the middle needs no change here, but a shifted range is noticed. The exposed bounds must be this list followed by infinity, which I convert from `+Inf` explicitly rather than rely on how `toDouble` treats that spelling.

For each bound I record one speed exactly on it and one a single bit per second above. The first bound is 1000000, so its bucket must hold 1: the speed 1000000 counts and 1000001 does not. The next bucket must hold 3, namely those two and the speed on its own edge. The infinite bucket holds all of them. I compute the expectation with `std::count_if` over the recorded speeds, which states the inclusive, cumulative rule directly. A second far end that is only added must keep zeros in all its buckets, so a histogram shared between far ends would show.

`addPeer` is documented to make a far end's series all at zero, so that failed runs count from the first. A new test checks that every family is there right after the call and that each sample with a `peer` label has the value 0. It then records one failed run and expects 1 in `torvane_failed_runs_total`, while results, bytes and the histogram count remain 0. A second test adds the same far end again after a failure and a result of 11796480 bytes. The counters must still read 1, 1 and 11796480, because counters must not go back.

The statistics test ends with real figures, whose maximum is 104857600. The documented meaning of a maximum of 0 is that no speed above 0 has come since the figures started, and that can become true again after a restart. So I call `recordStatistics(0, 10000, 0)` once more and expect the average and maximum at 0 and the minimum at `Nan`. An implementation that only wrote NaN at the start, or left the old 94371840 standing, would fail here. I also compare `badLines` with an empty list at both stages.

I considered putting the new rules into a separate validator that only one test calls. Keeping them in `read()` is better, because the tests that already compare `badLines` gain the checks without any change of their own. The remaining cost is a linear search for repeated series, and that does not matter for the few dozen lines of these texts.

All expected values follow from the documented behaviour of `ProbeMetrics` or from the same arithmetic as the samples beside them. For instance, the server's byte total for `nas` is twice 11796480, which is 23592960. The program itself needs no change, and no existing check is dropped or weakened. The comment at the top and the one on `badLines` describe the reader's old, narrower job, so they are brought up to date with it.

@@ -1,9 +1,10 @@
 /*
  * Tests ProbeMetrics and parseMetricsAddress without any network. Metrics are filled through
  * recordResult, recordFailedRun, recordStatistics and addPeer, and read() splits their
- * exposition() text into family types, sample lines and lines that fit neither. families() turns
- * the types into a sorted list that is compared with kEveryFamily, and sample lines are matched
- * whole, so labels, escaping and values are all checked. The address tests cover which
+ * exposition() text into family types, samples and lines that break the format's rules. families()
+ * turns the types into a sorted list that is compared with kEveryFamily. Sample lines are matched
+ * whole, so labels, escaping and values are all checked, and they are also taken apart to compare
+ * the far ends and the histogram's buckets as a whole. The address tests cover which
  * listen-address texts are accepted and that text() parses back to the same address.
  */
 #include "metricsaddress.h"
@@ -11,43 +12,113 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
 // One sample line of the text format: name, optional labels with escaped values, a value.
 const QRegularExpression kSampleLine(QStringLiteral(
-    R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="(\\[\\"n]|[^"\\\n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="(\\[\\"n]|[^"\\\n])*")*\})? ([-+]?([0-9.]+(e[-+]?[0-9]+)?|Inf|NaN|Nan))$)"));
+    R"(^(?<name>[a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?<labels>[a-zA-Z_][a-zA-Z0-9_]*="(\\[\\"n]|[^"\\\n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="(\\[\\"n]|[^"\\\n])*")*)\})? (?<value>[-+]?([0-9.]+(e[-+]?[0-9]+)?|Inf|NaN|Nan))$)"));
+// One label within the labels of a well-formed sample line: its name and its escaped value.
+const QRegularExpression
+    kLabel(QStringLiteral(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((\\[\\"n]|[^"\\\n])*)")re"));
 // Only the counter, gauge and histogram types are accepted; a TYPE line with any other type ends
 // up in badLines.
 const QRegularExpression
     kTypeLine(QStringLiteral(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram)$)"));
 
+// One sample line taken apart.
+struct Sample
+{
+    QString name;
+    QMap<QString, QString> labels; ///< label name to unescaped value
+    QString value;                 ///< as written, such as "2" or "Nan"
+};
+
 // What read() found in one exposition text.
 struct Exposition
 {
     QMap<QString, QString> types; ///< family name to type
     // Sample lines kept whole, in exposition order.
     QStringList samples;
-    // Lines that are neither empty, HELP, TYPE nor a well-formed sample; every test expects none.
+    // The same samples taken apart, in the same order.
+    QList<Sample> series;
+    // Lines that are neither empty, HELP, TYPE nor a well-formed sample, and those that type a
+    // family again, stand outside their family's group or repeat a series; no test expects any.
     QStringList badLines;
 };
 
-// Reads the exposition by the format's rules: every line a comment or a well-formed sample.
+// The label value that the escaped text stands for.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it != QLatin1Char('\\')) {
+            plain += *it;
+            continue;
+        }
+        // kSampleLine lets a backslash through only with a backslash, a quote or an n after it.
+        ++it;
+        if (*it == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else
+            plain += *it;
+    }
+    return plain;
+}
+
+// Whether a sample of that name may stand under the TYPE line of the family.
+bool belongsTo(const QString &name, const QString &family, const QString &type)
+{
+    if (type != QLatin1String("histogram"))
+        return name == family;
+    return name == family + QLatin1String("_bucket") || name == family + QLatin1String("_sum")
+           || name == family + QLatin1String("_count");
+}
+
+// Reads the exposition by the format's rules: every line a comment or a well-formed sample, every
+// family typed once with its samples right below, every series there once.
 Exposition read(const std::string &text)
 {
     Exposition read;
+    QString family; // the one of the last TYPE line
     // A trailing line feed yields an empty last element, which is skipped below.
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // HELP lines are skipped unread, so their text is not checked.
         if (line.isEmpty() || line.startsWith(QLatin1String("# HELP ")))
             continue;
-        if (const auto type = kTypeLine.match(line); type.hasMatch())
-            read.types.insert(type.captured(1), type.captured(2));
-        else if (kSampleLine.match(line).hasMatch())
-            read.samples << line;
-        else
+        if (const auto type = kTypeLine.match(line); type.hasMatch()) {
+            family = type.captured(1);
+            if (read.types.contains(family))
+                read.badLines << line;
+            read.types.insert(family, type.captured(2));
+            continue;
+        }
+        const auto match = kSampleLine.match(line);
+        if (!match.hasMatch()) {
             read.badLines << line;
+            continue;
+        }
+
+        Sample sample;
+        sample.name = match.captured(QStringLiteral("name"));
+        sample.value = match.captured(QStringLiteral("value"));
+        auto labels = kLabel.globalMatch(match.captured(QStringLiteral("labels")));
+        while (labels.hasNext()) {
+            const auto label = labels.next();
+            sample.labels.insert(label.captured(1), unescaped(label.captured(2)));
+        }
+        const bool repeated = std::any_of(
+            read.series.cbegin(), read.series.cend(), [&sample](const Sample &earlier) {
+                return earlier.name == sample.name && earlier.labels == sample.labels;
+            });
+        if (repeated || !belongsTo(sample.name, family, read.types.value(family)))
+            read.badLines << line;
+        read.samples << line;
+        read.series << sample;
     }
     return read;
 }
@@ -77,6 +148,47 @@
     for (auto it = exposition.types.cbegin(); it != exposition.types.cend(); ++it)
         named << it.key() + QLatin1Char(' ') + it.value();
     return named.join(QLatin1Char(','));
+}
+
+// The samples that each far end has exactly once, whatever the role.
+const QStringList kPeerSamples{QStringLiteral("torvane_last_speed_bits_per_second"),
+                               QStringLiteral("torvane_last_result_timestamp_seconds"),
+                               QStringLiteral("torvane_results_total"),
+                               QStringLiteral("torvane_transferred_bytes_total"),
+                               QStringLiteral("torvane_speed_bits_per_second_count"),
+                               QStringLiteral("torvane_speed_bits_per_second_sum")};
+
+// The far ends that have a sample of that name, sorted.
+QStringList peers(const Exposition &exposition, const QString &name)
+{
+    QStringList found;
+    for (const Sample &sample : exposition.series) {
+        if (sample.name == name)
+            found << sample.labels.value(QStringLiteral("peer"));
+    }
+    found.sort();
+    return found;
+}
+
+// The buckets of one far end's speed histogram, in exposition order.
+struct Buckets
+{
+    QList<double> bounds;
+    QList<qint64> counts;
+};
+
+Buckets bucketsOf(const Exposition &exposition, const QString &peer)
+{
+    Buckets buckets;
+    for (const Sample &sample : exposition.series) {
+        if (sample.name != QLatin1String("torvane_speed_bits_per_second_bucket")
+            || sample.labels.value(QStringLiteral("peer")) != peer)
+            continue;
+        const QString bound = sample.labels.value(QStringLiteral("le"));
+        buckets.bounds << (bound == QLatin1String("+Inf") ? qInf() : bound.toDouble());
+        buckets.counts << sample.value.toLongLong();
+    }
+    return buckets;
 }
 
 } // namespace
@@ -94,6 +206,9 @@
     void hostileFarEnd();
     void statisticsAsTheWindowsShowThem();
     void histogramCountsEveryResult();
+    void histogramAtEveryBound();
+    void addedPeerStartsAtZero();
+    void peerAddedAgainKeepsItsCounters();
 };
 
 void TestProbeMetrics::addresses_data()
@@ -183,7 +298,10 @@
         << QStringList{
                R"(torvane_results_total{peer="nas",role="server"} 2)",
                R"(torvane_results_total{peer="::ffff:10.0.0.7",role="server"} 1)",
+               R"(torvane_last_speed_bits_per_second{peer="nas",role="server"} 94371840)",
                R"(torvane_last_speed_bits_per_second{peer="::ffff:10.0.0.7",role="server"} 1048576)",
+               R"(torvane_transferred_bytes_total{peer="nas",role="server"} 23592960)",
+               R"(torvane_transferred_bytes_total{peer="::ffff:10.0.0.7",role="server"} 1)",
            };
 }
 
@@ -206,6 +324,14 @@
     const Exposition exposition = read(metrics.exposition());
     QCOMPARE(exposition.badLines, QStringList());
     QCOMPARE(families(exposition), server ? serverFamilies() : kEveryFamily);
+    // The far ends that sent something and no others, in the sorted order of peers().
+    QStringList farEnds{QStringLiteral("nas")};
+    if (server)
+        farEnds.prepend(QStringLiteral("::ffff:10.0.0.7"));
+    for (const QString &name : kPeerSamples)
+        QCOMPARE(peers(exposition, name), farEnds);
+    QCOMPARE(peers(exposition, QStringLiteral("torvane_failed_runs_total")),
+             server ? QStringList() : farEnds);
     for (const QString &sample : samples)
         QVERIFY2(exposition.samples.contains(sample), qPrintable(sample));
 }
@@ -253,6 +379,9 @@
         results,
         QStringList{
             QStringLiteral("torvane_results_total{peer=\"%1\",role=\"server\"} 1").arg(escaped)});
+    // Whoever reads the label back gets the far end's own name, in each of its samples.
+    for (const QString &name : kPeerSamples)
+        QCOMPARE(peers(exposition, name), QStringList{peer});
 }
 
 void TestProbeMetrics::statisticsAsTheWindowsShowThem()
@@ -274,6 +403,17 @@
                                R"(torvane_maximum_speed_bits_per_second{role="client"} 104857600)"};
     for (const QString &sample : expected)
         QVERIFY2(exposition.samples.contains(sample), qPrintable(sample));
+    QCOMPARE(exposition.badLines, QStringList());
+
+    // The figures start anew: nothing of the earlier ones may stay, least of all the minimum.
+    metrics.recordStatistics(0, 10000, 0);
+    exposition = read(metrics.exposition());
+    const QStringList restarted{R"(torvane_average_speed_bits_per_second{role="client"} 0)",
+                                R"(torvane_minimum_speed_bits_per_second{role="client"} Nan)",
+                                R"(torvane_maximum_speed_bits_per_second{role="client"} 0)"};
+    for (const QString &sample : restarted)
+        QVERIFY2(exposition.samples.contains(sample), qPrintable(sample));
+    QCOMPARE(exposition.badLines, QStringList());
 }
 
 void TestProbeMetrics::histogramCountsEveryResult()
@@ -301,5 +441,86 @@
         QVERIFY2(samples.contains(sample), qPrintable(sample));
 }
 
+void TestProbeMetrics::histogramAtEveryBound()
+{
+    QList<double> bounds;
+    // For each bound one speed right on it, which its bucket counts, and one just above.
+    QList<qint64> speeds;
+    for (const double bound : ProbeMetrics::speedBuckets()) {
+        bounds << bound;
+        speeds << qint64(bound) << qint64(bound) + 1;
+    }
+    QVERIFY(!bounds.isEmpty());
+    QCOMPARE(bounds.first(), 1e6);
+    QCOMPARE(bounds.last(), 1e11);
+    bounds << qInf();
+
+    ProbeMetrics metrics(ProbeMetrics::Role::Client);
+    metrics.addPeer(QStringLiteral("idle"));
+    for (const qint64 speed : std::as_const(speeds))
+        metrics.recordResult(QStringLiteral("nas"), speed, 0, 0);
+    const Exposition exposition = read(metrics.exposition());
+    QCOMPARE(exposition.badLines, QStringList());
+
+    // Buckets are cumulative: each counts every speed up to its bound.
+    QList<qint64> counts;
+    QList<qint64> zeros;
+    for (const double bound : std::as_const(bounds)) {
+        counts << qint64(std::count_if(speeds.cbegin(), speeds.cend(), [bound](qint64 speed) {
+            return double(speed) <= bound;
+        }));
+        zeros << 0;
+    }
+    const Buckets nas = bucketsOf(exposition, QStringLiteral("nas"));
+    QCOMPARE(nas.bounds, bounds);
+    QCOMPARE(nas.counts, counts);
+    // The other far end's results do not show in this one's histogram.
+    const Buckets idle = bucketsOf(exposition, QStringLiteral("idle"));
+    QCOMPARE(idle.bounds, bounds);
+    QCOMPARE(idle.counts, zeros);
+}
+
+void TestProbeMetrics::addedPeerStartsAtZero()
+{
+    ProbeMetrics metrics(ProbeMetrics::Role::Client);
+    metrics.addPeer(QStringLiteral("nas"));
+    const Exposition exposition = read(metrics.exposition());
+    QCOMPARE(exposition.badLines, QStringList());
+    QCOMPARE(families(exposition), kEveryFamily);
+    for (const Sample &sample : exposition.series) {
+        if (sample.labels.contains(QStringLiteral("peer")))
+            QVERIFY2(sample.value == QLatin1String("0"), qPrintable(sample.name));
+    }
+
+    // A run that fails before any result counts as a failure and as nothing else.
+    metrics.recordFailedRun(QStringLiteral("nas"));
+    const QStringList samples = read(metrics.exposition()).samples;
+    const QStringList expected{
+        R"(torvane_failed_runs_total{peer="nas",role="client"} 1)",
+        R"(torvane_results_total{peer="nas",role="client"} 0)",
+        R"(torvane_transferred_bytes_total{peer="nas",role="client"} 0)",
+        R"(torvane_speed_bits_per_second_count{peer="nas",role="client"} 0)"};
+    for (const QString &sample : expected)
+        QVERIFY2(samples.contains(sample), qPrintable(sample));
+}
+
+void TestProbeMetrics::peerAddedAgainKeepsItsCounters()
+{
+    ProbeMetrics metrics(ProbeMetrics::Role::Client);
+    metrics.addPeer(QStringLiteral("nas"));
+    metrics.recordFailedRun(QStringLiteral("nas"));
+    metrics.recordResult(QStringLiteral("nas"), 104857600, 11796480, 1700000000);
+    metrics.addPeer(QStringLiteral("nas"));
+    const Exposition exposition = read(metrics.exposition());
+    // A second set of series for the same far end would be found here as repeated.
+    QCOMPARE(exposition.badLines, QStringList());
+    const QStringList expected{
+        R"(torvane_failed_runs_total{peer="nas",role="client"} 1)",
+        R"(torvane_results_total{peer="nas",role="client"} 1)",
+        R"(torvane_transferred_bytes_total{peer="nas",role="client"} 11796480)"};
+    for (const QString &sample : expected)
+        QVERIFY2(exposition.samples.contains(sample), qPrintable(sample));
+}
+
 QTEST_APPLESS_MAIN(TestProbeMetrics)
 #include "tst_probemetrics.moc"
